The tests for stored levels settings try a cut-off file at a single length, 20 bytes into the third channel, next to the empty file, and only for an 8-bit image. A stored file can end at any byte. A fault exactly between two channels, or on a channel's last byte, would therefore pass unnoticed, as would one that shows only with 16-bit settings. Please cover each possible length for both an 8-bit and a 16-bit image. Complete channels must hold all their stored settings, and the rest must match a filter given an empty file.

The present short-file test builds four channels, shortens the byte vector to two whole channels plus 20 bytes, and reads the result as `PF_RGB`. With `LUTFilter::channelStateBytes` at 36, that is 92 bytes. The test then expects a black of 10.0 in channel 0 and 20.0 in channel 1, and expects channel 2 to read 0 although its black of 30 had arrived. That is a good case, but it is one length out of 145, counting both 0 and the full 144 bytes.

The lengths it leaves out are those where a reader is most likely to go wrong. At 72 bytes the file ends exactly between channels 1 and 2, so a wrong comparison could drop channel 1 or accept a channel 2 that never arrived. At 107 bytes channel 2 lacks only the last byte of its gamma position, and a reader that checks for some data instead of a whole record would take it. The 92-byte case says nothing about the first fault. The contract in the filter's header is general: a short stream keeps the channels read completely before it ended. The test should be equally general.

The range of lengths is small enough to try every one, which is better than choosing a few interesting cuts. A list such as 35, 36, 37 and 72 records my guess about where faults sit, while a loop from 0 to `bytes.size()` needs no guess. The number of complete channels is the length divided by `channelStateBytes`, rounded down. For length 72 this gives 2, so channels 0 and 1 are compared with their records and channels 2 and 3 with neutral settings. For length 107 it also gives 2, so an almost complete channel 2 must still be neutral. At 108 it becomes 3.

The loop needs a convenient way to read the front of a buffer. `filterFrom` takes a `const std::vector<uint8_t>&`, so each cut would need a resized copy, as the short-file test makes now. `vx_createMemoryStream` already accepts a `std::span<const uint8_t>`, so I let `filterFrom` take the same type. Callers that pass a vector keep working through the implicit conversion, and `{}` still means an empty span. The stream refers to the caller's bytes without owning them, but it is local to the helper. Even a temporary vector passed as the argument outlives it.

The alternative is an extra length parameter with a default, but the helper would then carry two descriptions of the same size that could disagree. A span keeps the pointer and the length together. The existing short-file test can use it too: it keeps its 92-byte cut and its expectations and no longer modifies its buffer.

For the comparison I want all five settings and not just black. The layout test already checks mode, black, white, mid and gamma position one by one, so I move those five checks into `expectSettings` and call it from both tests. The checks keep their exact equality, and a failure now also names the channel. `storedOf` turns a `ChannelLevels` into a `Stored` record, which lets the same helper compare against either a stored record or another filter's channel.

The expected state of a dropped channel is the remaining question. Writing out 0, 255 and 0.5 would suit the 8-bit image, but the 16-bit image has a different maximum, and I would be repeating the neutral settings in the test. Instead I read an empty file into a filter of the same pixel format and use its channels as the reference. This states the rule directly: an incomplete channel looks as if nothing had been stored for it. To keep that reference from being wrong in the same way as the filter under test, I also require `isActive(k)` to be false for dropped channels and true for complete ones.

That last check works only if every stored channel is really edited. I therefore give each one a non-zero black, a white below the maximum and a gamma position other than 0.5. The values also differ between channels, so settings that land in the wrong channel are caught. The 16-bit records use mode 6 and values such as 1000.0 and 50000.0, which lie inside the 16-bit range, so clamping should not change them.

I leave the return value of `readState` unchecked, as the helper does now. The header does not say what it returns for a short stream, and a test should not settle that by accident. I also leave out files longer than 144 bytes, because that is a separate question from a file that ends early.

The cost is 292 filters, half of them with 16-bit curves to build. That should be acceptable for a unit test, since the loop compares only settings and active flags and does not walk the 16-bit tables. Since many lengths share the same assertions, a `SCOPED_TRACE` with the format and the length makes a failure point at the exact cut.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace
@@ -45,7 +46,8 @@
 
 // Attaches a fresh filter for the given pixel format and feeds it the bytes through readState. The
 // result of readState is not checked, so each test judges only the state the filter ends in.
-vx_ptr<LUTFilter> filterFrom(const std::vector<uint8_t>& bytes, int pixelFormat)
+// The bytes may be the front part of a longer buffer, which gives a file that ends early.
+vx_ptr<LUTFilter> filterFrom(std::span<const uint8_t> bytes, int pixelFormat)
 {
     vx_ptr<LUTFilter> filter = vx_make<LUTFilter>();
     filter->attach({1000, 800}, {256, 256}, pixelFormat);
@@ -87,6 +89,23 @@
                       b.getTables().map16(k, static_cast<uint16_t>(v)))
                 << "curve " << k << " value " << v;
     }
+}
+
+// A channel's settings as the record that would store them.
+Stored storedOf(const ChannelLevels& channel)
+{
+    return {channel.mode, channel.black, channel.white, channel.mid, channel.gammaPosition};
+}
+
+// Checks that channel k holds exactly the settings of the record.
+void expectSettings(const LUTFilter& filter, int k, const Stored& expected)
+{
+    const Stored actual = storedOf(filter.getChannel(k));
+    EXPECT_EQ(actual.mode, expected.mode) << "channel " << k;
+    EXPECT_EQ(actual.black, expected.black) << "channel " << k;
+    EXPECT_EQ(actual.white, expected.white) << "channel " << k;
+    EXPECT_EQ(actual.mid, expected.mid) << "channel " << k;
+    EXPECT_EQ(actual.position, expected.position) << "channel " << k;
 }
 } // namespace
 
@@ -114,11 +133,7 @@
         for (int k = 0; k < 4; ++k)
         {
             // In-range values must come back exactly, with no clamping or rounding.
-            EXPECT_EQ(filter->getChannel(k).mode, stored[k].mode);
-            EXPECT_EQ(filter->getChannel(k).black, stored[k].black);
-            EXPECT_EQ(filter->getChannel(k).white, stored[k].white);
-            EXPECT_EQ(filter->getChannel(k).mid, stored[k].mid);
-            EXPECT_EQ(filter->getChannel(k).gammaPosition, stored[k].position);
+            expectSettings(*filter, k, stored[k]);
         }
         // Byte for byte what was read, and the same tables when read once more.
         EXPECT_EQ(written(*filter), bytes);
@@ -178,11 +193,11 @@
                                         {3, 20.0, 210.0, 115.0, 0.5},
                                         {3, 30.0, 220.0, 125.0, 0.5},
                                         {3, 40.0, 230.0, 135.0, 0.5}};
-    std::vector<uint8_t> bytes = bytesOf(stored);
+    const std::vector<uint8_t> bytes = bytesOf(stored);
     // Two whole channels plus 20 bytes of the third; those 20 bytes hold the third channel's mode
     // and its black and white.
-    bytes.resize(2 * LUTFilter::channelStateBytes + 20);
-    const vx_ptr<LUTFilter> filter = filterFrom(bytes, PF_RGB);
+    const size_t length = 2 * LUTFilter::channelStateBytes + 20;
+    const vx_ptr<LUTFilter> filter = filterFrom(std::span(bytes).first(length), PF_RGB);
     EXPECT_EQ(filter->getChannel(0).black, 10.0);
     EXPECT_EQ(filter->getChannel(1).black, 20.0);
     // Channel 2's black of 30 lay inside the 20 bytes, yet it reads 0: a partial channel is
@@ -196,6 +211,39 @@
         EXPECT_FALSE(empty->getTables().isActive(k));
 }
 
+// Wherever the file ends, the channels it held completely have their settings and the others are
+// as after an empty file.
+TEST(LUTFilterState, StreamMayEndAtAnyByte)
+{
+    // Every channel is edited and no two are alike, so a dropped or misplaced channel shows.
+    const std::vector<Stored> eightBit = {{3, 10.0, 200.0, 105.0, 0.4},
+                                          {3, 20.0, 210.0, 115.0, 0.3},
+                                          {3, 30.0, 220.0, 125.0, 0.6},
+                                          {3, 40.0, 230.0, 135.0, 0.7}};
+    const std::vector<Stored> sixteenBit = {{6, 1000.0, 50000.0, 25500.0, 0.4},
+                                            {6, 2000.0, 51000.0, 26500.0, 0.3},
+                                            {6, 3000.0, 52000.0, 27500.0, 0.6},
+                                            {6, 4000.0, 53000.0, 28500.0, 0.7}};
+    for (const auto& [stored, format] :
+         {std::pair(eightBit, PF_RGB), std::pair(sixteenBit, PF_RGB48)})
+    {
+        const std::vector<uint8_t> bytes = bytesOf(stored);
+        const vx_ptr<LUTFilter> neutral = filterFrom({}, format);
+        for (size_t length = 0; length <= bytes.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << " length " << length);
+            const vx_ptr<LUTFilter> filter = filterFrom(std::span(bytes).first(length), format);
+            const int complete = static_cast<int>(length) / LUTFilter::channelStateBytes;
+            for (int k = 0; k < 4; ++k)
+            {
+                expectSettings(*filter, k,
+                               k < complete ? stored[k] : storedOf(neutral->getChannel(k)));
+                EXPECT_EQ(filter->getTables().isActive(k), k < complete) << "channel " << k;
+            }
+        }
+    }
+}
+
 // A neutral filter leaves every pixel as it was; a null container is refused.
 TEST(LUTFilterState, NeutralFilterChangesNothing)
 {
